On systems without high-resolution waitable timers, the deadline waits fall back to `Sleep`. `Sleep` ends on the system's timer tick, which can be up to 15.6 ms late, while the spin tail for this case allows only 1 ms. A wait of a few milliseconds can therefore overrun its deadline by more than its own length.

In the fallback, sleeps of a millisecond or more should run with a 1 ms timer tick where the system grants it. The finer tick should be requested only while such a sleep lasts, because it costs power. Programs should not have to link another library, and if the request is refused, `Sleep` should work as it does today.

`SleepFor` first tries the high-resolution timer. If there is none, or if `SleepOnTimer` fails, it cuts the length down to whole milliseconds and calls `Sleep`. The comment at the top of the file already says what is wrong with that path: `Sleep` ends on the system's timer tick, up to 15.6 ms late on Windows. Nothing on this path asks for a finer tick, so its accuracy depends on whatever tick the machine happens to be running.

`WaitSpinTail` does not allow for that. Without high-resolution timers it builds `SpinTail(milliseconds(1), milliseconds(1))`, so floor and ceiling are both 1 ms, and a wait stops sleeping 1 ms before its deadline. That is enough only if `Sleep` wakes within about a millisecond of the requested time. With the default tick it often does not, and no spinning can recover a deadline that has already passed.

Take a wait of 10 ms on such a system. The tail is 1 ms, so `SleepFor` gets roughly 9 ms and today calls `Sleep(9)`. If that wakes 15.6 ms late, the thread resumes after about 24.6 ms, which is 14.6 ms past the deadline. With a 1 ms tick, the same `Sleep(9)` should return at around 10 ms at the latest, apart from scheduling delays, and the spin covers whatever is left. The existing 1 ms tail then fits the sleep it is paired with, so I leave its figures alone.

One alternative is to raise the ceiling of the fallback tail to cover a whole default tick. A wait would then spin for up to about 16 ms, and once the tail had grown to 10 ms, a 10 ms wait would not sleep at all, which defeats the purpose of sleeping. A plain waitable timer does not help either, because it ends on the same tick as `Sleep`. The tick itself has to get finer, and `timeBeginPeriod` with its counterpart `timeEndPeriod` is the documented way to ask for that.

I could request the tick once and keep it for the life of the process. That is simpler, but a fine tick costs power even when nothing is waiting, and on older systems it affects the whole machine. Instead, a small scope object, `FineTick`, holds the request around a single `Sleep` and gives it back in its destructor. The system counts requests, so several threads sleeping at once, or another part of the program that already holds a fine tick, do not disturb each other. The price is two extra calls per fallback sleep, which is small next to a sleep of a millisecond or more. How promptly a new tick takes effect on older systems still has to be checked on such a machine.

Both functions live in `winmm.dll`. Calling them directly would make every program that uses this code link the import library, and this file cannot arrange that for them. I therefore look them up at run time in `TickCalls`, loading the library from the system directory. The lookup happens once, in the function-local static in `Ticks()`. The module is deliberately never freed: a thread may still be inside `Sleep` while the process shuts down, and its `FineTick` must still be able to call `timeEndPeriod`. For the same reason `TickCalls` holds only two plain function pointers and has no destructor that does anything.

The lookup can fail, and the request can be refused. `Request()` answers true only if both functions were found and `timeBeginPeriod` returned 0, which is its success code. `FineTick` remembers that answer and calls `Release()` only if it is true, so requests and releases stay balanced. Otherwise `Sleep` runs on whatever tick the system has, as it does now.

When it happens matters too. Loading a library inside the first fallback sleep would lengthen that very sleep. `WaitUntil` passes `WaitSpinTail()` as an argument to `WaitUntilOn`, so it is evaluated before the loop first reads the clock. Calling `Ticks()` there when there are no high-resolution timers means the loop works with the time that is really left. After the first call this is only a check of a static that is already initialised. A direct call to `SleepFor` still works, because `FineTick` goes through `Ticks()` as well.

Lengths below a millisecond need separate handling. For 0.5 ms the cast gives `ms` equal to 0, and today that calls `Sleep(0)`, which only yields the processor. No tick is involved, so that case keeps its `Sleep(0)` and returns before a `FineTick` is constructed. With a fine tick, `Sleep` may also wake slightly before its full length. `WaitUntilOn` allows for this, since it reads the clock again after every sleep and carries on until the deadline is reached.

A test should pin down that `WaitUntil` never returns before its deadline and that `SleepFor` returns for lengths of zero, half a millisecond and several milliseconds. The gain in accuracy shows only on a system without high-resolution timers, so it needs a run there: repeated 10 ms waits should overrun by far less than a default tick. I would not assert a tight bound in an ordinary test, because a busy machine can delay any thread.

@@ -1,6 +1,7 @@
 // The sleep of the deadline waits: a high-resolution waitable timer where the
 // system has one (a plain timer or Sleep ends on the system's timer tick,
-// up to 15.6 ms late on Windows), else Sleep.
+// up to 15.6 ms late on Windows), else Sleep, with the tick asked down to 1 ms
+// for as long as it sleeps.
 #include "winsupport/PerformanceClock.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // The flag's value as the platform defines it; older headers lack the name.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The system's timer tick asked for while a thread is in Sleep, in ms.
+constexpr UINT kSleepTick = 1;
 
 using Timer = UniqueHandle<KernelHandleTraits>;
 
@@ -88,6 +92,60 @@
     return waited;
 }
 
+// The calls that ask for a finer timer tick and give it back, looked up at run
+// time so that programs need not link the library they are in. It is never
+// freed: a thread may still be in Sleep while the process ends.
+class TickCalls {
+public:
+    TickCalls() noexcept
+    {
+        const HMODULE library =
+            ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library) {
+            begin_ = Find(library, "timeBeginPeriod");
+            end_ = Find(library, "timeEndPeriod");
+        }
+    }
+
+    // Whether the tick was granted; each one granted takes one Release().
+    bool Request() const noexcept { return begin_ && end_ && begin_(kSleepTick) == 0; }
+    void Release() const noexcept { end_(kSleepTick); }
+
+private:
+    using Call = UINT(WINAPI*)(UINT);
+
+    static Call Find(HMODULE library, const char* name) noexcept
+    {
+        return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    }
+
+    Call begin_ = nullptr;
+    Call end_ = nullptr;
+};
+
+const TickCalls& Ticks() noexcept
+{
+    static const TickCalls calls;
+    return calls;
+}
+
+// Holds the finer tick for one Sleep, where the system grants it.
+class FineTick {
+public:
+    FineTick() noexcept : held_(Ticks().Request()) {}
+    FineTick(const FineTick&) = delete;
+    FineTick& operator=(const FineTick&) = delete;
+    ~FineTick()
+    {
+        if (held_) {
+            Ticks().Release();
+        }
+    }
+
+private:
+    const bool held_;
+};
+
 // Whether the timer wakes a sleep of a fraction of a millisecond at the next
 // whole one: three sleeps of 1.4 ms that all wake 0.45 ms late or more.
 bool TimerRoundsToMilliseconds() noexcept
@@ -108,6 +166,11 @@
 SpinTail& WaitSpinTail() noexcept
 {
     using namespace std::chrono;
+    if (!HighResolutionTimers()) {
+        // The waits will use Sleep: the tick's calls are looked up here, before
+        // a wait first reads the clock, and not within its first sleep.
+        Ticks();
+    }
     static SpinTail tail = !HighResolutionTimers() ? SpinTail(milliseconds(1), milliseconds(1))
                            : TimerRoundsToMilliseconds()
                                ? SpinTail(microseconds(100), microseconds(700), milliseconds(1))
@@ -121,7 +184,12 @@
         return;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
-    ::Sleep(ms > 0 ? static_cast<DWORD>(ms) : 0);
+    if (ms <= 0) {
+        ::Sleep(0); // only yields; no tick to wait for
+        return;
+    }
+    const FineTick tick;
+    ::Sleep(static_cast<DWORD>(ms));
 }
 
 } // namespace winsupport
